When a sensor is attached but its maximum area range is zero or negative, the configuration page takes that value as the warning range, which would cut the warning zones of a loaded configuration. Such a sensor should get the same warning range as no sensor.

EditionCollector::warningRangeMm() decides only on whether m_state.sensor is set. With a sensor, it returns information()->areaMaxRange() converted to double, whatever that value is. Without one, it returns WarningRangeWithoutSensorMm, which is 20000.0. The comment above the return already says why a wrong value matters: a range narrower than the one the area table gives warning zones would cut the warning zones of every loaded configuration. A range of 0 is the narrowest case of that, and nothing in the function stops it.

An attached sensor is not necessarily one whose product facts are known. Its information object probably holds no usable range until the sensor's reply is decoded, though I still have to check what it starts with. In any case, zero or less cannot be a real supervision range, so I read it as "not told" and not as a limit. The fallback for that already exists, because a sensor that tells no range leaves us knowing as much as having no sensor at all.

I put the decision in a small function, warningRangeFor(), beside the constant in EditionCollectorRules, so that the rule stands next to the value it falls back to. Raising every small range to some minimum would be another way, but it would override a genuine short-range sensor, and I have no basis for choosing that minimum. AreaPageLimits::loadLimits() takes the warning range as a plain argument, so its signature can stay as it is.

With a sensor whose areaMaxRange() is 0, the function gives 0.0 today and will give 20000.0. With a sensor that tells 10000, it gives 10000.0 both before and after, and without a sensor it stays at 20000.0. A test should pin down these three cases, plus a negative range, which also has to give 20000.0. The most useful check loads a configuration with a warning zone while the attached sensor tells a range of 0, and expects the zone to keep its shape.

@@ -22,8 +22,15 @@
 
 // Named: the unity build puts this file beside others with helpers of their own.
 namespace EditionCollectorRules {
-// The warning range without a sensor to ask.
+// The warning range without a sensor to ask, or with one that tells no range.
 constexpr double WarningRangeWithoutSensorMm = 20000.0;
+
+// The warning range for the area range an attached sensor tells. Zero or less is no range a
+// sensor can have: it is not known, and taken as a limit it would cut every warning zone.
+double warningRangeFor(double sensorRangeMm)
+{
+    return sensorRangeMm > 0.0 ? sensorRangeMm : WarningRangeWithoutSensorMm;
+}
 
 // One more than the highest index of an enabled entry; 0 when none is enabled.
 template<typename Setting> int entriesInUse(const QList<Setting *> &entries)
@@ -253,8 +260,11 @@
 {
     // The range the area table itself gives warning zones: a narrower one would cut the
     // warning zones of every loaded configuration.
-    return m_state.sensor ? double(m_state.sensor->information()->areaMaxRange())
-                          : EditionCollectorRules::WarningRangeWithoutSensorMm;
+    if (!m_state.sensor)
+        return EditionCollectorRules::WarningRangeWithoutSensorMm;
+    // A sensor that tells no range yet counts as none.
+    return EditionCollectorRules::warningRangeFor(
+        double(m_state.sensor->information()->areaMaxRange()));
 }
 
 SafetySensorSettings *
